The tests for restored owners and extended attributes look at a few chosen properties of a few entries. A restore could give an entry an attribute that belongs elsewhere, lose a link's target or a folder's mode on a target without attributes, and still pass. Wanted: where owners and attributes are restored, the tests compare everything below the target: names, contents, modes, owners, user and trusted attributes, and the times of files and folders. They should also show that an older version restores its own owners and attributes, and that a backup without the option restores none.

The restore tests for owners and attributes are lists of single questions. OwnersAndAttributesComeBack asks for the owner of f.txt, two of its attributes by name and its mode, then the owner of link, then four properties of sub. Each question is right, but together they only confirm what somebody thought to ask. Nothing there notices an entry that has more than it should, or a property that has no question of its own.

The attributes show this best. xattr_of takes a name and returns that one value, so a test can only confirm an attribute it already expects. The root table in stored_tree's tests gives sub the shared set of trusted.kept and user.colour, and sub's own table gives it user.where. The comment in root_table says that the folder's own table wins, so sub must end up with user.where and nothing else.

Suppose a restore merges the two tables for sub. Under the present lines, the owner of sub is still 2001:2002 and xattr_of for user.where still returns "sub", so that test passes. If the whole attribute set is compared, the restored side holds trusted.kept, user.colour and user.where, while the expected side holds only user.where, and the test fails. The ramfs case does count three refusals, which hints at the same rule, but only as a total.

The ramfs test and the unreadable-table test are thinner still. On ramfs, the contents, owner and time of f.txt are read, while link and sub are not looked at, although the test's promise is that everything but the attributes is restored. With the unreadable table, the contents and owner of f.txt and the owner of sub are read. A link left with a wrong target would pass both.

I could add more single questions to every test, but that repeats the same weakness at greater length, and an unexpected entry or attribute would still go unseen. Instead I record the state of a whole tree as a value, a std::map from relative name to an EntryState, and compare two such values. One EXPECT_EQ then covers missing entries, extra entries and every recorded property. FolderAttrs is already a map keyed by entry name, so the shape fits this file.

EntryState holds the kind of entry, its content, mode, modification time, owner and attribute set. The kind matters because an empty file and a folder both have empty content. I give it an operator<<, because googletest otherwise prints a struct as raw bytes, and a failing comparison of a whole tree is only useful if the differing entry can be read from the message.

The attributes come from llistxattr, with each value read through the existing xattr_of. I keep only the user. and trusted. namespaces. The system can put labels of its own under security., and those may differ between a source and a restored copy for reasons unrelated to the restore. The set is sorted, since the order in which the file system lists names means nothing. An error from llistxattr is accepted only when it is ENOTSUP, so a real read failure cannot pass as an empty set.

Links need care in two places. std::filesystem::relative resolves symbolic links, so for out/link, which points to f.txt, it gives "f.txt" and the link would vanish behind the file. lexically_relative works on the path's text and gives "link". The second point is time: RecoverTask's description says that times and modes are set on descriptors, and I find no promise about a link's own time. I therefore leave the time at 0 for links instead of expecting something the program may not do.

The root folder stays out of the map, as it does when recursive_directory_iterator walks a tree. Its owner is checked on its own line, and I add the same check to the ramfs and unreadable-table tests. In the first restore test I also require that out has no user or trusted attribute, because the root table gives it an empty set.

The expected tree for stored_tree with root_table is written once, as literal values, in restored_state. It is deliberately not computed from the tables, since that would repeat the logic under test. The ramfs test takes this tree and clears every attribute set. The unreadable-table test gives f.txt and link the process's owner and no attributes, but leaves sub alone, because sub has a readable table of its own. All the single checks I replace in these three tests are contained in the comparison, with the same values.

For the round trips the expected side is the source itself. Comparing two trees read by the same helper carries a risk: if the helper missed attributes on both sides, the trees would still agree. So I keep the literal checks, such as "blue" for g.txt and "1" for sub/h.txt, and put the whole comparison after them. The literals prove that the values exist, and the comparison covers the rest.

A property that deserves a case of its own is that versions stay independent. I record the source, back it up, then change the owner of link and of sub, turn user.colour of f.txt from "blue" to "red", and remove trusted.x from h.txt. After a second backup I restore both versions. The first must match the state recorded before the changes, where f.txt is "blue" and h.txt has trusted.x, and the second must match the later state. Removal is worth including because a restored attribute that should be gone is exactly what a check by name overlooks.

The test without keep_owners currently stops at the listing's bytes and at the absence of kAttrsRecordName. What a user sees is the restored tree, so I restore it too. The expected tree is the source with each owner replaced by the restoring process's and each attribute set emptied, and the warning count must be 0, because there is no table whose attributes the target could refuse.

RestoreWritesTheSameTreeWithOrWithoutTheRecord is one place where I do not use the new comparison. Its record names the sample table, whose entry for the folder itself carries the owner 1000:1000, so a restore run as root probably gives sub a different owner with the record than without it. That test is about contents, modes and times, and comparing owners there would be wrong. The new comparisons belong to the fixtures that are skipped unless the tests run as root, so an ordinary user's run needs nothing new.

@@ -1,10 +1,17 @@
 // The owners-and-attributes record: its table's stored form, where it sits in
 // a listing, and that the listing reader, restore and backup as they were
-// before the record existed pass over it.
+// before the record existed pass over it. Where owners and attributes are
+// restored, everything below the target is compared, so that what lands on
+// the wrong entry is seen as well as what is missing.
 #include <sys/mount.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 
 #include "src/base/exception.h"
 #include "src/content/folder_attrs.h"
@@ -201,6 +208,71 @@
     return {st.st_uid, st.st_gid};
 }
 
+// An entry's user.* and trusted.* attributes, ordered by name. The other namespaces are left out,
+// because the system may put labels of its own there.
+XattrSet xattrs_of(const std::string& path) {
+    char names[4096];
+    const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+    // A file system without attributes may refuse the call; that is an empty set.
+    EXPECT_TRUE(length >= 0 || errno == ENOTSUP) << path << ": " << strerror(errno);
+    XattrSet xattrs;
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.") || name.starts_with("trusted."))
+            xattrs.emplace_back(name, xattr_of(path, name.c_str()));
+    }
+    std::sort(xattrs.begin(), xattrs.end());
+    return xattrs;
+}
+
+// What a test can see of one entry on disk.
+struct EntryState {
+    char kind = 0;        // 'f' a file, 'd' a folder, 'l' a link
+    std::string content;  // a file's bytes or a link's target; empty for a folder
+    int mode = 0;
+    int64_t mtime = 0;  // stays 0 for a link, whose own time is not compared
+    std::pair<uid_t, gid_t> owner;
+    XattrSet xattrs;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping bytes.
+std::ostream& operator<<(std::ostream& out, const EntryState& state) {
+    out << state.kind << ' ' << std::oct << state.mode << std::dec << ' ' << state.owner.first
+        << ':' << state.owner.second << " @" << state.mtime << " \"" << state.content << '"';
+    for (const auto& [name, value] : state.xattrs) out << ' ' << name << '=' << value;
+    return out;
+}
+
+// Keyed by the path below the folder; the folder itself is not in it.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState tree_state(const std::string& root) {
+    TreeState tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string at = e.path().string();
+        EntryState state;
+        if (e.is_symlink()) {
+            state.kind = 'l';
+            state.content = std::filesystem::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state.kind = 'd';
+        } else {
+            state.kind = 'f';
+            std::ifstream in(at, std::ios::binary);
+            state.content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        state.mode = mode_of(at);
+        if (state.kind != 'l') state.mtime = mtime_of(at);
+        state.owner = owner_of(at);
+        state.xattrs = xattrs_of(at);
+        // Not std::filesystem::relative, which would give a link its target's name.
+        tree[e.path().lexically_relative(root).string()] = state;
+    }
+    return tree;
+}
+
 // A stored folder "out" with a file, a link and a subfolder, whose tables
 // give each (and "out" itself) another owner and some attributes.
 class FolderAttrsRestore : public FolderAttrsRecord {
@@ -241,6 +313,17 @@
         return encode_folder_attrs(table);
     }
 
+    // What stands below the target once stored_tree(root_table()) is restored in full. sub has
+    // only the attribute of its own table, none of those the root table gives it.
+    static TreeState restored_state() {
+        TreeState tree;
+        tree["f.txt"] = {'f',          "content of f.txt", 0640, 1'500'000'000,
+                         {1234, 5678}, {{"trusted.kept", "t"}, {"user.colour", "blue"}}};
+        tree["link"] = {'l', "f.txt", 0777, 0, {3001, 3002}, {}};
+        tree["sub"] = {'d', "", 02770, 1'400'000'000, {2001, 2002}, {{"user.where", "sub"}}};
+        return tree;
+    }
+
     // Runs a restore to the end and requires done_count to equal total_count. It returns how many
     // attributes could not be restored.
     uint64_t restore_counting(const Node& root, const std::string& target) {
@@ -258,15 +341,9 @@
 TEST_F(FolderAttrsRestore, OwnersAndAttributesComeBack) {
     EXPECT_EQ(restore_counting(stored_tree(root_table()), path("out")), 0u);
     EXPECT_EQ(owner_of(path("out")), std::make_pair(uid_t{1001}, gid_t{1002}));
-    EXPECT_EQ(owner_of(path("out/f.txt")), std::make_pair(uid_t{1234}, gid_t{5678}));
-    EXPECT_EQ(xattr_of(path("out/f.txt"), "user.colour"), "blue");
-    EXPECT_EQ(xattr_of(path("out/f.txt"), "trusted.kept"), "t");
-    EXPECT_EQ(mode_of(path("out/f.txt")), 0640);
-    EXPECT_EQ(owner_of(path("out/link")), std::make_pair(uid_t{3001}, gid_t{3002}));
-    EXPECT_EQ(owner_of(path("out/sub")), std::make_pair(uid_t{2001}, gid_t{2002}));
-    EXPECT_EQ(xattr_of(path("out/sub"), "user.where"), "sub");
-    EXPECT_EQ(mode_of(path("out/sub")), 02770);  // the set-gid bit outlives the owner change
-    EXPECT_EQ(mtime_of(path("out/sub")), 1'400'000'000);
+    EXPECT_EQ(xattrs_of(path("out")), XattrSet());
+    // sub's mode shows that the set-gid bit outlives the owner change.
+    EXPECT_EQ(tree_state(path("out")), restored_state());
 }
 
 // ramfs keeps no extended attributes: each refusal is a counted warning and
@@ -284,18 +361,25 @@
     // f.txt carries two attributes and sub carries one; the link and out carry none. Each one
     // refused on ramfs counts once.
     EXPECT_EQ(restore_counting(stored_tree(root_table()), path("ram/out")), 3u);  // 2 + 1
-    EXPECT_EQ(dir.read("ram/out/f.txt"), "content of f.txt");
-    EXPECT_EQ(owner_of(path("ram/out/f.txt")), std::make_pair(uid_t{1234}, gid_t{5678}));
-    EXPECT_EQ(mtime_of(path("ram/out/f.txt")), 1'500'000'000);
+    EXPECT_EQ(owner_of(path("ram/out")), std::make_pair(uid_t{1001}, gid_t{1002}));
+    // Only the attributes are missing, from every entry.
+    TreeState expected = restored_state();
+    for (auto& [name, state] : expected) state.xattrs.clear();
+    EXPECT_EQ(tree_state(path("ram/out")), expected);
 }
 
 TEST_F(FolderAttrsRestore, UnreadableTableIsAWarningNotAFailure) {
     // The unreadable root table counts as one warning. f.txt keeps the restoring process's owner,
     // while sub still takes its owner from its own readable table.
     EXPECT_EQ(restore_counting(stored_tree("not a table"), path("out")), 1u);
-    EXPECT_EQ(dir.read("out/f.txt"), "content of f.txt");
-    EXPECT_EQ(owner_of(path("out/f.txt")), std::make_pair(geteuid(), getegid()));
-    EXPECT_EQ(owner_of(path("out/sub")), std::make_pair(uid_t{2001}, gid_t{2002}));
+    EXPECT_EQ(owner_of(path("out")), std::make_pair(geteuid(), getegid()));
+    // The link has no table of its own either, so it fares as f.txt does.
+    TreeState expected = restored_state();
+    for (const char* name : {"f.txt", "link"}) {
+        expected[name].owner = {geteuid(), getegid()};
+        expected[name].xattrs.clear();
+    }
+    EXPECT_EQ(tree_state(path("out")), expected);
 }
 
 // Backed up with owners kept, then restored elsewhere.
@@ -346,6 +430,8 @@
     EXPECT_EQ(xattr_of(path("out/g.txt"), "user.colour"), "blue");
     EXPECT_EQ(xattr_of(path("out/sub/h.txt"), "trusted.x"), "1");
     EXPECT_EQ(mtime_of(path("out/sub")), 1'500'000'000);
+    // The values above show that there is something to compare; this covers all the rest.
+    EXPECT_EQ(tree_state(path("out")), tree_state(path("src")));
 
     // One table for the two files' identical set: it is stored once.
     NodeList top = repo->read_listing(run.outcome.record.root.id);
@@ -381,6 +467,32 @@
     EXPECT_EQ(xattr_of(path("out/sub/h.txt"), "user.new"), "v");
     // The restored tree carries both changes, g.txt's owner from the earlier step included.
     EXPECT_EQ(owner_of(path("out/g.txt")), std::make_pair(uid_t{77}, gid_t{77}));
+    EXPECT_EQ(tree_state(path("out")), tree_state(path("src")));
+}
+
+// A later version's owners and attributes leave those of an earlier one
+// alone, and what was removed in between does not come back with the later.
+TEST_F(FolderAttrsRoundTrip, EachVersionRestoresItsOwnOwnersAndAttributes) {
+    make_source();
+    const TreeState before = tree_state(path("src"));
+    const BackupRun first = backup_keeping_owners();
+    ASSERT_EQ(first.result, ok);
+
+    // No content, mode or modification time changes here.
+    ASSERT_EQ(lchown(path("src/link").c_str(), 88, 99), 0);
+    ASSERT_EQ(chown(path("src/sub").c_str(), 3001, 3002), 0);
+    ASSERT_EQ(lsetxattr(path("src/f.txt").c_str(), "user.colour", "red", 3, 0), 0);
+    ASSERT_EQ(lremovexattr(path("src/sub/h.txt").c_str(), "trusted.x"), 0);
+    const TreeState after = tree_state(path("src"));
+    ASSERT_NE(before, after);
+    const BackupRun second = backup_keeping_owners();
+    ASSERT_EQ(second.result, ok);
+    EXPECT_TRUE(second.outcome.changed);
+
+    ASSERT_EQ(restore_counting(first.outcome.record.root, path("earlier")), 0u);
+    ASSERT_EQ(restore_counting(second.outcome.record.root, path("later")), 0u);
+    EXPECT_EQ(tree_state(path("earlier")), before);
+    EXPECT_EQ(tree_state(path("later")), after);
 }
 
 // Without the option a listing is byte for byte what it always was.
@@ -395,6 +507,16 @@
         append_listing_line(expected, n);
     EXPECT_EQ(text_of(*repo, run.outcome.record.root.id), expected);
     EXPECT_EQ(expected.find(kAttrsRecordName), std::string::npos);
+
+    // Restored, the entries belong to the restoring process and carry no attributes, and there is
+    // nothing to warn of.
+    ASSERT_EQ(restore_counting(run.outcome.record.root, path("out")), 0u);
+    TreeState bare = tree_state(path("src"));
+    for (auto& [name, state] : bare) {
+        state.owner = {geteuid(), getegid()};
+        state.xattrs.clear();
+    }
+    EXPECT_EQ(tree_state(path("out")), bare);
 }
 
 }  // namespace
